When Windows can't give the helper the logon script's contents, because another program has locked part of the file or the disk reports an error, the failure is taken for the end of the script. The helper then carries on with an empty or cut-off beginning and uses up the script, so the user never learns the real cause. A lock should be waited out with the same patience as a script that can't be opened, without extending the total wait. If the script still can't be read, refuse with the Windows error and leave the file unchanged.

The loop in TakeLogonScript that collects `head` puts two different outcomes into one condition: `ReadFile(...) && got > 0`. A successful read of zero bytes means the end of the script, whereas a FALSE return means that Windows could not deliver the bytes. Both end the loop in the same way, and GetLastError is not consulted. The code then goes straight on to emptying the file, as the comment after the loop says.

The most likely failure is a byte-range lock. OpenScript opens the file with full sharing, and a program that shares the file just as generously can still lock a range of it. Opening then succeeds, and only the read fails, with ERROR_LOCK_VIOLATION. OpenScript already treats that code as a reason to wait, but the wait covers the open alone. The read, where a range lock actually shows up, has no patience at all.

Take a script of 300 bytes that another program has locked from start to end. Under the present lines the first ReadFile returns FALSE with error 33, `got` is 0, the loop ends and `head` is the empty string. The function carries on as if the script held nothing. The parser of the data lines probably then complains about a missing line, which sends the user looking for a broken template instead of a scanner.

With the new lines the same script is tried again after a short sleep. If the lock goes away in time, the next read returns the 300 bytes and the logon proceeds normally. If it stays, the helper refuses with the StillThere text, which ends in "(Windows error 33). ", followed by "No connection was started. " and the advice from DeleteOnceLetGo. That is the wording a script that can't be opened already gets, and it suits this case because the cause is the same.

Other failures don't pass by waiting. If the disk answers with error 23, a data error, the present loop again yields whatever was collected before, possibly nothing. The new ReadHead refuses at once, saying that the script can't be read (Windows error 23), and adds LeftAsItIs so that the user knows the file is still there and how to delete it. The comment above LeftAsItIs speaks only of scripts that are not the launcher's, so it has to mention unreadable ones too.

This does change what happens to the file. Today a script whose read fails still goes on to be emptied, and from now on it stays untouched. I think that is right, because using up a file whose contents never arrived destroys the only evidence of the fault, and the function's contract already promises that a refusal changes nothing in any file. Because the password then stays on disk, both refusals have to tell the user to delete the file, and both do.

I considered simply checking the result after the loop and refusing on any error. That would be shorter, but a scanner that locks the file for a moment would then cost the user a logon, although the same scanner is tolerated when it blocks the open. I also considered reopening the script on each retry. That would mean judging the file again, since JudgeScript has approved this particular handle, so retrying the read on the handle already held is simpler and keeps that judgement valid.

Waiting in two places raises the question of how long the wait may be in total. If ReadHead started its own clock, a stubborn program could cost the user kScriptHolderPatience twice before a refusal. I therefore set the deadline once in TakeLogonScript, just before OpenScript, and pass it to both functions. Each function tries before it looks at the clock, so even when the open has used up all the time, the read still gets one attempt.

The two waits need the same test for which errors are worth waiting for and the same refusal when time runs out. I move them into HeldByAnother and AwaitHolder and let OpenScript call them, so that the two paths can't drift apart. For OpenScript the outcome stays the same: the same two error codes lead to waiting, the same message ends it, and the check of the deadline still comes before the sleep.

Some details in the read loop matter. GetLastError has to be taken directly after ReadFile, before any other call can overwrite it. A read that fails on a lock transfers nothing and leaves the file position where it was, so the retry continues at the right byte without seeking. A successful read of zero bytes still ends the loop quietly, so a genuinely short script gives the same short result as today, and the limit of kMaxScriptHead is still checked before each read.

ReadHead can now leave by an exception while it holds part of the script, which the present loop can't. The buffer is wiped after every append rather than once at the end, and WipedOnExit covers the collected text. That guard also runs on a normal return, so the function must return a separate copy. Returning the local variable itself could let the guard wipe the caller's result, and a comment there says so, because the extra copy otherwise looks like something to tidy away.

A test can lock the script through a second handle that shares reading, writing and deletion, since range locks apply between handles even within one process. If a thread releases the lock after a moment, the full head should come back and the script should be gone. If the lock is kept, a Refusal with kRefusedStatus should arrive that names error 33, and the file's bytes should be unchanged afterwards. A script that ends before its data lines should still return its short contents without a refusal. The branch for other read errors is hard to provoke with a real file, so it probably has to rest on review.

@@ -29,8 +29,8 @@
 
 [[noreturn]] void Refuse(const std::string& message) { throw Refusal(kRefusedStatus, message); }
 
-// What to do with a script that is not the launcher's: it is left as it
-// is, so the user decides.
+// What to do with a script that is not the launcher's, or that can't be
+// read: it is left as it is, so the user decides.
 std::string LeftAsItIs(const std::wstring& path) {
   return "; it was left as it is. Delete it (del \"" + Shown(path) + "\") and start Morvane again.";
 }
@@ -44,6 +44,19 @@
 }
 std::string DeleteOnceLetGo(const std::wstring& path) {
   return "Delete it yourself once that program has let go of it: del \"" + Shown(path) + "\"";
+}
+
+// Whether `error` says that another program holds the file, or a part of it,
+// and so may pass.
+bool HeldByAnother(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Gives the program that holds the script a moment to let go of it; once
+// `give_up` (a GetTickCount64 value) has come, refuses instead.
+void AwaitHolder(const std::wstring& path, DWORD error, ULONGLONG give_up) {
+  if (GetTickCount64() >= give_up) {
+    Refuse(StillThere(path, error) + "No connection was started. " + DeleteOnceLetGo(path));
+  }
+  Sleep(kRetryStep);
 }
 
 bool SameName(std::wstring_view a, std::wstring_view b) {
@@ -77,11 +90,11 @@
 // The script, opened to be read, emptied and deleted, never through a link
 // at its own name. Another program may hold it: cmd while it runs the
 // script (reading and deleting is all that is asked then), or a scanner,
-// which lets go within moments. `writable` says whether it may be emptied.
-// Refuses with `missing` when there is no script.
-Handle OpenScript(const std::wstring& path, bool& writable, const std::string& missing) {
+// which lets go within moments and is waited for until `give_up`. `writable`
+// says whether it may be emptied. Refuses with `missing` when there is no
+// script.
+Handle OpenScript(const std::wstring& path, bool& writable, const std::string& missing, ULONGLONG give_up) {
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  const ULONGLONG give_up = GetTickCount64() + kScriptHolderPatience;
   for (;;) {
     writable = true;
     Handle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE | READ_CONTROL, share, nullptr,
@@ -94,13 +107,10 @@
     if (file.valid()) return file;
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) Refuse(missing);
-    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) {
+    if (!HeldByAnother(error)) {
       Refuse("the logon script " + Shown(path) + " can't be opened (" + ErrorText(error) + ").");
     }
-    if (GetTickCount64() >= give_up) {
-      Refuse(StillThere(path, error) + "No connection was started. " + DeleteOnceLetGo(path));
-    }
-    Sleep(kRetryStep);
+    AwaitHolder(path, error, give_up);
   }
 }
 
@@ -139,6 +149,33 @@
            (final_path.empty() ? "an unknown place" : Shown(final_path)) +
            ", outside your logon-script folder (a link on its way)" + LeftAsItIs(path));
   }
+}
+
+// The open script's first bytes, up to its data lines (or kMaxScriptHead, or
+// its end). A read that fails is not the script's end: where another program
+// has locked a part of it, the read is tried again until `give_up`; any other
+// failure is refused at once. The file is only read here, so a refusal leaves
+// it as it was.
+std::string ReadHead(HANDLE script, const std::wstring& path, ULONGLONG give_up) {
+  std::string head;
+  const WipedOnExit wiped(head);
+  char buffer[4096];
+  while (!HasDataLines(head) && head.size() < kMaxScriptHead) {
+    DWORD got = 0;
+    if (!ReadFile(script, buffer, sizeof buffer, &got, nullptr)) {
+      const DWORD error = GetLastError();
+      if (!HeldByAnother(error)) {
+        Refuse("the logon script " + Shown(path) + " can't be read (" + ErrorText(error) + ")" + LeftAsItIs(path));
+      }
+      AwaitHolder(path, error, give_up);
+      continue;
+    }
+    if (got == 0) break;  // the script's end
+    head.append(buffer, got);
+    WipeBytes(buffer, sizeof buffer);
+  }
+  // A copy: `head` itself is wiped on the way out.
+  return std::string(head);
 }
 
 // Renames the open file to `away` in its folder.
@@ -199,7 +236,9 @@
     if (!GetFileInformationByHandle(given.get(), &named)) Refuse(not_own);
   }
   bool writable = true;
-  Handle file = OpenScript(path, writable, not_own);
+  // One patience for opening the script and reading it together.
+  const ULONGLONG give_up = GetTickCount64() + kScriptHolderPatience;
+  Handle file = OpenScript(path, writable, not_own, give_up);
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(file.get(), &info)) {
     Refuse("the logon script " + Shown(path) + " can't be examined (" + ErrorText(GetLastError()) + ").");
@@ -207,14 +246,7 @@
   if (!SameFile(info, named)) Refuse(not_own);
   JudgeScript(file.get(), info, folder.folder.get(), path);
 
-  std::string head;
-  char buffer[4096];
-  DWORD got = 0;
-  while (!HasDataLines(head) && head.size() < kMaxScriptHead &&
-         ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    head.append(buffer, got);
-  }
-  WipeBytes(buffer, sizeof buffer);
+  std::string head = ReadHead(file.get(), path, give_up);
   // Emptied, the bytes are gone at once, even while cmd (which may hold the
   // script open until it ends) keeps the file itself.
   bool emptied = false;
